When a mesh is copied between the logic's form and the host's through a mirroring transform, such as a scale of -1 on one axis, its triangles come out inside out. The vertices land in the right places, but the corner order no longer matches the outward side, so normals computed from it point inward. A mirrored object read for export suffers from this. In both directions, faces copied through a mirroring transform should keep their outward side, with their UVs still on the right corners. Under any other transform the result must stay as it is today.

Both functions treat the transform as something that concerns vertices only. toHostMesh writes the corners with h.setVerts in the order f.a, f.b, f.c, and fromHostMesh passes f.v[0], f.v[1], f.v[2] straight to appendFace. That is correct for rotations, translations and positive scales. A transform with a negative determinant reverses the sense in which three points run around their triangle, so an unchanged corner order then describes the back of the face instead of its front.

A small example shows it. Take one triangle with corners 0, 1, 2 at (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normal by the cross product of its edges is (0, 0, 1). Under a scale of (-1, 1, 1) vertex 1 moves to (-1, 0, 0) and the others stay. Mirroring in x should leave a normal along z alone, yet the order 0, 1, 2 now gives (0, 0, -1). With the order 0, 2, 1 the same three points give (0, 0, 1) again, which is the side the source face showed.

The need is most direct on the reading side. The scene runner calls fromHostMesh with the node's object transform, so an ordinary host mesh under a mirrored node reaches the exporter with every face reversed. Shading suffers as well, because faceCornerNormals works from the unit normals of the faces, and those are probably taken from the corner order.

I want the rule in both directions, not only in fromHostMesh. The cable object sends its mesh out through toHostMesh with a transform called toLocal, which is probably the inverse of a node transform, and the result may later be read back through the object transform. The inverse of a mirror is also a mirror. If only the reading side exchanged corners, a cable under a mirrored node that comes out right today would come back reversed. With the exchange on both sides the two cancel, and the host mesh in between also faces outward in its own space.

The test for a mirror is the sign of the determinant of the first three rows, which DotProd, CrossProd and GetRow give directly. Looking for negative entries on the diagonal would be wrong: a half turn about z and a scale of (-1, -1, 1) both have two of them and mirror nothing. For (-1, 1, 1) the determinant is -1, and for (-1, -1, 1) it is 1, so the second keeps its corner order. The translation row has no influence. A determinant of 0 means the transform flattens space, where no outward side is left to preserve, so the strict comparison with zero leaves such faces alone.

For the exchange itself I keep the first corner and swap the other two. This is its own inverse, so a trip out and back restores the exact indices and not just an equivalent rotation of them. Reversing by swapping the first and last corner would work equally well geometrically, but keeping the first corner fixed disturbs the least for any code that starts from it.

The UV face has to be exchanged together with the vertex face, since corner i of one belongs to corner i of the other. If a face 0, 1, 2 carries the UV face 4, 5, 6, the mirrored copy is 0, 2, 1 with 4, 6, 5, so vertex 1 still has UV 5. When fromHostMesh has no usable mapping, uv is all zeros and the exchange changes nothing. The edge flags need no matching exchange in toHostMesh, because setEdgeVisFlags(1, 1, 1) makes all three edges visible. Material IDs and smoothing bits belong to the whole face and are unaffected.

The sign is the same for the whole mesh, so I compute it once per call. In toHostMesh that happens before parallelFor, and the chunks only read a const bool, so nothing new is shared for writing. The per-face cost is two branches, one for the vertex face and one for the UV face, even for a large tangle.

Tests should pin the single triangle above in both directions, including the exchanged UV corners, and check that a scale of (-1, -1, 1) leaves the indices alone. A round trip through a mirror and its Inverse should return the source indices. One thing still has to be checked outside these functions: code that draws host meshes under mirrored nodes may assume either winding, and the meshes that toHostMesh writes through a mirror now have the opposite corner order from before.

@@ -7,6 +7,26 @@
 namespace kestrin {
 
 using namespace platform;
+
+namespace {
+
+// Whether tm turns space inside out (a scale that is negative on one axis or on all three, or
+// such a scale with any rotation): the determinant of its first three rows is negative. The
+// translation has no part in it. A transform that flattens space has determinant 0 and does
+// not count: its faces have no outward side left to keep.
+bool mirrors(const Matrix3& tm) {
+    return DotProd(CrossProd(tm.GetRow(0), tm.GetRow(1)), tm.GetRow(2)) < 0.0f;
+}
+
+// The corners of a face whose vertices go through a transform. A mirroring one reverses the
+// sense in which the corners run, so the last two are exchanged and the face keeps its
+// outward side. Its mapping face goes through here too, so that every corner keeps its UV.
+// The exchange undoes itself: out through a mirror and back gives the same indices.
+Tri keepFront(const Tri& f, bool mirrored) {
+    return mirrored ? Tri{f.a, f.c, f.b} : f;
+}
+
+}  // namespace
 
 void toHostMesh(const CableMesh& src, const Matrix3& tm, Mesh& dst) {
     // A mesh that holds only what this function leaves (an object's own mesh, frame after
@@ -26,6 +46,7 @@
     dst.setNumMapFaces(1, int(nf));
     Point3* tv = dst.mapVerts(1);
     TVFace* tf = dst.mapFaces(1);
+    const bool mirrored = mirrors(tm);
     // A render mesh of a tangle runs to hundreds of thousands of faces: the lists are sized
     // above and filled here on the pool, item i of every list by the chunk that holds i. Every
     // field of every item is written, whatever the item held before.
@@ -35,14 +56,15 @@
             dst.verts[i] = Point3{v.x, v.y, v.z} * tm;
         }
         for (size_t i = b; i < std::min(e, nf); ++i) {
-            const Tri& f = src.faces[i];
+            // All three edges are visible, so their flags hold for either order of the corners.
+            const Tri f = keepFront(src.faces[i], mirrored);
             Face h;
             h.setVerts(uint32_t(f.a), uint32_t(f.b), uint32_t(f.c));
             h.setEdgeVisFlags(1, 1, 1);
             h.setSmGroup(src.faceSmoothing[i]);
             h.setMatID(MtlID(src.faceMatIDs[i]));
             dst.faces[i] = h;
-            const Tri& u = src.uvFaces[i];
+            const Tri u = keepFront(src.uvFaces[i], mirrored);
             tf[i].setTVerts(uint32_t(u.a), uint32_t(u.b), uint32_t(u.c));
         }
         for (size_t i = b; i < std::min(e, nt); ++i) tv[i] = Point3{src.uvVerts[i].x, src.uvVerts[i].y, src.uvVerts[i].z};
@@ -50,6 +72,8 @@
 }
 
 CableMesh fromHostMesh(const Mesh& mesh, const Matrix3& tm) {
+    // A mesh under a mirrored node would otherwise come in with its faces inside out.
+    const bool mirrored = mirrors(tm);
     CableMesh out;
     out.verts.reserve(mesh.verts.size());
     for (const Point3& p : mesh.verts) {
@@ -67,7 +91,8 @@
         const Face& f = mesh.faces[i];
         Tri uv{};
         if (mapped) uv = Tri{int32_t(map->tf[i].t[0]), int32_t(map->tf[i].t[1]), int32_t(map->tf[i].t[2])};
-        appendFace(out, Tri{int32_t(f.v[0]), int32_t(f.v[1]), int32_t(f.v[2])}, f.getMatID(), f.getSmGroup(), uv);
+        const Tri corners{int32_t(f.v[0]), int32_t(f.v[1]), int32_t(f.v[2])};
+        appendFace(out, keepFront(corners, mirrored), f.getMatID(), f.getSmGroup(), keepFront(uv, mirrored));
     }
     return out;
 }
